When the test resource handler turns down a request, it gives no hint why. A mistyped page resource, an icon id with nothing stored under it and an address of neither known form all look the same in a failing page test. Each refused request should leave a warning with its address and the reason. A page resource whose read fails should be refused too, not served as if complete.

ProcessRequest has several ways to say no, and they all end in a bare `return false`. An icon address whose IconInfo has size 0 drops out of the icon block, fails the `qrc://ui/` test and reaches the last line. A page resource that does not exist and one that exists but cannot be opened share a single condition. An address with neither prefix also reaches the last line. Whoever debugs a blank test page therefore learns only that something was not served.

There is also a failure that is not treated as one. The result of `file.readAll()` goes straight into `m_body`, and `m_length` is taken from whatever arrived. `readAll` has no way of reporting an error through its return value, so a failed read yields a short or empty body that the handler then announces as a good response. QFile keeps the error state, so checking `file.error()` right after the read is enough to catch this. An empty file must stay valid, which is why I test the error and not the size of the body.

I considered answering refused requests with a 404 status and a text body, but that would turn a declined request into a successful load of an error page, and tests that expect a failed load would probably notice. Keeping the `false` result and adding a warning leaves the outcome for the page as it is. A small file-local function writes the warning and returns false, so each refusal stays a single return statement and the messages share one form. `qWarning` with a format string suits this, because the address is passed as an argument and a percent sign in it is harmless.

Take `qrc://ui/missing.js` with no such resource. At present `name` becomes `:/missing.js`, `file.exists()` is false and the method returns false without a word. Afterwards it still returns false, but the log says `TestResourceHandler: cannot serve qrc://ui/missing.js: there is no resource :/missing.js`. For `qrc://icon/abc?x=1` with nothing stored, the query is cut off first, so the warning names `qrc://icon/abc`, which is the id that was really looked up. Returning directly from the icon block gives the same result as the fall-through, since an address starting with `qrc://icon/` can never match the `qrc://ui/` prefix. The comment about falling through has to change with it.

Splitting the existence check from the open check lets the open failure carry `file.errorString()`, while a missing resource gets a plainer text with the resource name. A test can pin the missing resource, the unknown icon and the foreign address by expecting the false result, no call to `Continue` and the matching warning. The read failure is hard to provoke with compiled-in Qt resources, so that branch probably has to rest on review.

@@ -10,6 +10,18 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Warns which address is not served and why. Always answers false, the result by which
+// ProcessRequest declines a request.
+bool refuse(const QString& url, const QString& reason)
+{
+    qWarning("TestResourceHandler: cannot serve %s: %s", qUtf8Printable(url), qUtf8Printable(reason));
+    return false;
+}
+
+}
 
 // Case-sensitive match on the ending; a name with no listed ending counts as HTML.
 QString TestResourceHandler::GetMimeType(const QString& name)
@@ -33,8 +45,7 @@
         if (query >= 0)
             url = url.left(query);
         const IconInfo icon = ApplicationIconHolder::getInstance().getIcon(url);
-        // An unknown id yields an empty IconInfo with size 0, which falls through to the final
-        // false.
+        // An unknown id yields an empty IconInfo with size 0, which is refused below.
         if (icon.size > 0) {
             m_mimeType = QString::fromStdString(icon.mimeType);
             m_body = icon.data;
@@ -43,22 +54,29 @@
             callback->Continue();
             return true;
         }
+        return refuse(url, QStringLiteral("no icon data is stored under this id"));
     }
     if (url.startsWith(QLatin1String("qrc://ui/"))) {
         QString name = QStringLiteral(":/") + url.mid(9);
         if (name == QLatin1String(":/"))
             name = QStringLiteral(":/index.html");
         QFile file(name);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.exists())
+            return refuse(url, QStringLiteral("there is no resource ") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(url, QStringLiteral("cannot open the resource: ") + file.errorString());
         m_body = file.readAll();
+        // readAll has no error result of its own: a failed read only shows in the file's error
+        // state, while an empty body may be a valid empty file.
+        if (file.error() != QFile::NoError)
+            return refuse(url, QStringLiteral("cannot read the resource: ") + file.errorString());
         m_length = m_body.size();
         m_mimeType = GetMimeType(name);
         m_position = 0;
         callback->Continue();
         return true;
     }
-    return false;
+    return refuse(url, QStringLiteral("the address is neither an icon nor a page resource"));
 }
 
 void TestResourceHandler::GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length, CefString& redirectUrl)
